After a NumberedList's count is lowered, the entry just past the new count is still treated as part of the list. Replacing a known project's address can therefore lose the new one: if the old address is not listed and the new address is the last entry, the count drops and the new address is then refused as already present. A removal or CloseGaps can also bring such an entry back and undo the lowered count. Searching, removing and renumbering should respect the current count, as reading the section does. Lists whose entries all lie within the count must behave as they do today.

A NumberedList keeps its count and its entries separately, and SetCount assigns only count_. Lowering the count from 3 to 2 therefore leaves entry 3 in entries_. The header says that the constructor takes the entries 1 to the count, so a freshly read list never has such a leftover. Once the count is lowered during a change, though, Contains, RemoveIf and CloseGaps still work on the whole map and ignore count_ as a bound.

The current-project code runs straight into this, because it calls RemoveOrLowerCount with the old address and then AppendOnce with the new one on the same list. Take {1:a, 2:b, 3:c} with count 3, old address x and new address c. Nothing matches x, so the count becomes 2. Contains then runs any_of over all three entries, finds c, and AppendOnce returns false. The list ends with count 2, which covers a and b, so the address that was meant to be added is the one that drops out. With the search bounded by the count, c is not found, Append raises the count to 3 and stores c under 3, and the list is a, b, c again.

Removal has the same cause with a different symptom. With {1:a, 2:b, 3:c} and count 2, RemoveIf(Is("b")) removes one entry, and CloseGaps renumbers what is left to {1:a, 2:c} with count 2, so c is back although the count had excluded it. Calling CloseGaps directly on the same list is worse: it counts three entries and sets the count to 3, which cancels the lowering. With the bound in place, the removal leaves {1:a} with count 1, and the direct call leaves {1:a, 2:b} with count 2.

I could make lowering the count erase the entry at once, but that does not suit this class. SetCount is defined in the header, and LowerCount is a free function without access to entries_. It would also probably turn a lowered count on its own into the removal of a stored key, which is a larger effect on the settings file than this problem calls for. Respecting the count where the entries are used fixes the wrong answers and leaves the act of lowering alone.

The map is ordered by number, so entries_.upper_bound(count_) is exactly the end of the list proper. Contains can search from begin() to that iterator. CloseGaps can erase from it to the end, as long as it does so before it resets count_ to 0. In RemoveIf the predicate checks number > count_ before it asks the matcher, so a leftover is neither removed nor included in the returned number. If something was removed, CloseGaps then discards the leftovers, because renumbering them would bring them back.

A few edge cases need care. A count larger than the highest entry number makes upper_bound return end(), so {2:a, 5:b} with count 7 still closes to {1:a, 2:b} with count 2. With a count of 0 or below, no entry lies within the bound, so nothing is found. If RemoveIf matches nothing, the leftover stays in the map, and raising the count again in the same change makes it an entry again, as it does now.

RemoveOrLowerCount changes for an address that stands only past the count. Today it removes that leftover and closes the gaps; afterwards it finds no match and lowers the count. That agrees with what happens if the list is read anew between the two steps, since the reading leaves the entry out. Its comment says that all copies of the address are removed, which is then too broad, so it has to mention the count. The comment in AppendOnce should also say why an address past the count can be added.

Tests should pin down the replacement of x by c, expecting count 3 and c contained. They should also cover RemoveIf with a matcher that accepts everything on three entries with count 2, where the result should be 2 instead of 3, and CloseGaps after SetCount(2), where the count should stay 2. A list with gaps and a count that is too large belongs there as well, to show that ordinary renumbering is unaffected.

@@ -50,7 +50,11 @@
 }
 
 bool NumberedList::Contains(const Matcher& matches) const {
-  return std::ranges::any_of(entries_, [&](const auto& entry) { return matches(entry.second); });
+  // A lowered count leaves the entries past it in the map, but they are no longer in the list.
+  // Example: {1:a, 2:b, 3:c} with count 2 contains a and b, not c.
+  const auto end = entries_.upper_bound(count_);
+  return std::any_of(entries_.begin(), end,
+                     [&](const auto& entry) { return matches(entry.second); });
 }
 
 bool NumberedList::Append(std::string_view address) {
@@ -64,9 +68,11 @@
 int NumberedList::RemoveIf(const Matcher& matches, int most) {
   int removed = 0;
   // The map is walked in ascending number order, so `most` removes the lowest-numbered matches and
-  // keeps every match after that.
+  // keeps every match after that. Entries past the count are not in the list, so they are neither
+  // matched nor counted as removed.
   std::erase_if(entries_, [&](const auto& entry) {
-    if (removed == most || !matches(entry.second)) return false;
+    const auto& [number, address] = entry;
+    if (number > count_ || removed == most || !matches(address)) return false;
     ++removed;
     return true;
   });
@@ -76,8 +82,12 @@
 }
 
 // Example: {2:a, 5:b} with count 7 becomes {1:a, 2:b} with count 2. A count larger than the number
-// of entries held is lost.
+// of entries held is lost. Entries past the count are dropped, not renumbered: {1:a, 2:b, 3:c} with
+// count 2 becomes {1:a, 2:b}, and the count stays 2.
 void NumberedList::CloseGaps() {
+  // This needs the old count, so it comes before the count is reset.
+  entries_.erase(entries_.upper_bound(count_), entries_.end());
+
   std::map<int, std::string> closed;
   count_ = 0;
   for (auto& [number, address] : entries_) closed.emplace(++count_, std::move(address));
@@ -120,13 +130,15 @@
 }
 
 void RemoveOrLowerCount(NumberedList& list, std::string_view address) {
-  // All copies of the address are removed, because no limit is passed.
+  // All copies of the address up to the count are removed, because no limit is passed. A copy past
+  // the count is no match, so the count goes down then too.
   if (list.RemoveIf(Is(address)) == 0) LowerCount(list);
 }
 
 bool AppendOnce(NumberedList& list, std::string_view address) {
   // The count is checked before the search, and the search before Append's checks for fit and
-  // overflow.
+  // overflow. The search ends at the count: after {1:a, 2:b, 3:c} was lowered to count 2, c can be
+  // appended and is entry 3 again.
   return list.GetCount() >= 0 && !list.Contains(Is(address)) && list.Append(address);
 }
 
